Looking up a plugin symbol blocks every other symbol lookup in the process until the plugin has finished loading. Even a symbol that was already found has to wait for an unrelated slow plugin. Worse, a plugin whose initialisers look up a symbol, or a message handler that does so while a plugin warning is written, hangs its thread for good. Lookups should stay available while a plugin loads, and such nested lookups should get an answer. Results, warning texts and one warning per failure should stay as they are, also when several threads ask at once.

QVPlugins::symbol takes the registry mutex in its first lines and holds it until it returns. Under that lock it checks the symbol cache, works out the file, calls dlopen when the file is not yet in the libraries hash, calls dlsym, writes any warning, and records the address. The hashes need this lock. The loader and the logging do not, and they are the parts that can take long or run code from elsewhere.

The first consequence is waiting. dlopen with RTLD_NOW resolves the library's relocations and runs its initialisers before it returns, so it can take a noticeable time. Meanwhile a thread that asks for a symbol already in the cache stands at the same mutex, although its answer is a single hash lookup away.

The second consequence is a deadlock. The mutex is a plain QMutex, which is not recursive. If an initialiser in the plugin calls QVPlugins::symbol, the same thread tries to lock a mutex that it already holds and never continues. The same happens through qCWarning, because an installed Qt message handler runs synchronously, and one that needs a plugin symbol calls back into the locked registry.

Take a thread that asks for "openCodec" in the plugin "codec", while another thread asks for "createCamera" in "camera", whose address is already cached. Today, if the first thread is inside dlopen, the second waits for the whole load before constFind even runs. With the new order, the first thread has released the mutex before dlopen, so the second locks it, finds "camera:createCamera" and returns at once.

A recursive mutex is the smallest alternative, but it only cures nesting within one thread and leaves the waiting as it is. A mutex per library looks better at first, yet it brings a lock-order problem. glibc holds a lock of its own during dlopen, including while initialisers run. Thread one could be in an initialiser of A and want the mutex of B, while thread two holds the mutex of B and waits for the loader. Neither could go on.

So the rule I want is that no lock of ours is held across a call into the loader. This covers dlsym as well as dlopen, because dlsym may also take the loader's lock. The symbol function therefore reads the cached state under the mutex, unlocks, does the loading and the address lookup, and locks again to record the result. I put the rule in the comment on the mutex, since a later change could easily break it without noticing.

Without the lock, two threads can both find the library missing and both call dlopen for the same file. That is safe: dlopen is thread-safe and gives the same handle for a library that is already loaded, only with one more reference. I let the first result recorded in libraries decide for both threads. The extra reference needs no dlclose, because this code keeps loaded plugins for good anyway, and a dlclose under the mutex would break the very rule above.

Warnings need care for the same reason. If both threads fail to load the file, each has an error, but one failure should give one warning. loadLibrary therefore returns early when the file already has an entry, and only the thread that finds none goes on to warn, after unlocking. A missing symbol is handled likewise: the thread that finds the key already cached returns that value without a warning. I also copy the dlerror text right after dlopen fails, because later loader calls on that thread could replace it.

setDirectoryForTests now becomes a possible race too. It drops failed libraries and clears the symbols, but a lookup that started before it may finish afterwards and would put an address from the former folder back into the cache. The symbol key holds only the plugin and the symbol name, not the folder, so the stale entry would be served for the new folder. A generation counter that rises with each folder change solves this: the lookup notes the value at its start and records its symbol only if the value is unchanged.

For libraries the counter matters only for failures. A handle is stored under its full file name and stays right whatever the folder is, which matches the existing rule that a loaded file stays loaded. A null result may be outdated, since the file may be there now, so it is not recorded after a folder change. The overtaken caller still receives what its own lookup found, which is the answer for the folder that applied when it asked.

A nested example shows the recording order. Suppose "absent" has no file and a message handler asks for "open" in "absent" whenever a warning arrives. Today, the outer call for "absent:open" warns while it holds the mutex, and the handler's call hangs. With the new lines, the null library is recorded and the mutex released before the warning. The inner call finds the failed library, caches a null address and returns null without a second warning. The outer call then finds that cached null and returns it too.

That example makes a good test, because it needs no plugin fixture: install such a handler, ask for the symbol, and expect null with exactly one load warning. It should run under a time limit, since a regression would show as a hang. A second test can use a small library whose initialiser looks up a symbol in another plugin and check that both calls return. Beyond these, repeated lookups should still give the same address, and setting the folder again should still let a formerly missing plugin load.

@@ -18,6 +18,8 @@
 
 struct PluginRegistry
 {
+    // Guards what follows. Not held while the dynamic loader runs or a warning
+    // is written: both may run code that looks up a plugin itself.
     QMutex mutex;
     QString directory;
     QString testDirectory;
@@ -25,6 +27,9 @@
     QHash<QString, void *> libraries;
     // By plugin and symbol: the address (null once it was not found).
     QHash<QByteArray, void *> symbols;
+    // Rises with each change of the folder: a lookup begun before the change
+    // records no symbol and no failure after it.
+    quint64 generation = 0;
 };
 
 PluginRegistry &pluginRegistry()
@@ -55,6 +60,27 @@
     return registry.directory;
 }
 
+// Loads the library and records the outcome. To be called without the lock.
+void *loadLibrary(PluginRegistry &registry, const QString &file, quint64 generation)
+{
+    void *loaded = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    const QByteArray error = loaded ? QByteArray() : QByteArray(dlerror());
+
+    QMutexLocker lock(&registry.mutex);
+    // Of lookups that loaded the same file at once, the first to finish decides.
+    // The others hold one more reference, which is harmless: no plugin is unloaded.
+    if (const auto known = registry.libraries.constFind(file); known != registry.libraries.cend())
+        return known.value();
+    if (loaded || generation == registry.generation)
+        registry.libraries.insert(file, loaded);
+    lock.unlock();
+
+    if (!loaded)
+        qCWarning(lcPlugins, "Could not load the plugin %s, what needs it is left out: %s", qPrintable(file),
+                  error.constData());
+    return loaded;
+}
+
 QString pluginFileName(const char *plugin)
 {
     return QString::fromLatin1(plugin) + QStringLiteral(".so");
@@ -77,29 +103,38 @@
 void *QVPlugins::symbol(const char *plugin, const char *name)
 {
     PluginRegistry &plugins = pluginRegistry();
-    const QMutexLocker lock(&plugins.mutex);
+    QMutexLocker lock(&plugins.mutex);
     const QByteArray key = QByteArray(plugin) + ':' + name;
     if (const auto found = plugins.symbols.constFind(key); found != plugins.symbols.cend())
         return found.value();
 
     const QString file = pluginDirectoryLocked(plugins) + u'/' + pluginFileName(plugin);
-    auto library = plugins.libraries.constFind(file);
-    if (library == plugins.libraries.cend()) {
-        void *loaded = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!loaded)
-            qCWarning(lcPlugins, "Could not load the plugin %s, what needs it is left out: %s", qPrintable(file),
-                      dlerror());
-        library = plugins.libraries.insert(file, loaded);
+    const quint64 generation = plugins.generation;
+    const auto known = plugins.libraries.constFind(file);
+    const bool tried = known != plugins.libraries.cend();
+    void *library = tried ? known.value() : nullptr;
+    lock.unlock();
+
+    if (!tried)
+        library = loadLibrary(plugins, file, generation);
+    void *address = nullptr;
+    if (library) {
+        dlerror();
+        address = dlsym(library, name);
     }
-    void *address = nullptr;
-    if (library.value()) {
-        dlerror();
-        address = dlsym(library.value(), name);
-        if (!address)
-            qCWarning(lcPlugins, "The plugin %s has no %s (it is of another build), what needs it is left out",
-                      qPrintable(file), name);
+
+    lock.relock();
+    if (generation == plugins.generation) {
+        // Another lookup may have been faster, it has given the warning then.
+        if (const auto found = plugins.symbols.constFind(key); found != plugins.symbols.cend())
+            return found.value();
+        plugins.symbols.insert(key, address);
     }
-    plugins.symbols.insert(key, address);
+    lock.unlock();
+
+    if (library && !address)
+        qCWarning(lcPlugins, "The plugin %s has no %s (it is of another build), what needs it is left out",
+                  qPrintable(file), name);
     return address;
 }
 
@@ -108,6 +143,7 @@
     PluginRegistry &plugins = pluginRegistry();
     const QMutexLocker lock(&plugins.mutex);
     plugins.testDirectory = folder;
+    ++plugins.generation;
     // A file that failed may be there now; one that loaded stays loaded.
     plugins.libraries.removeIf([](const auto &loaded) { return !loaded.value(); });
     plugins.symbols.clear();
